When the codec runs out of memory while decoding blocks or chunks, output that is already decoded but not yet delivered is lost, and the caller only gets std::bad_alloc. Those bytes should reach the output first, with the exception following them, so that a reader keeps all the good data before the failure.

Two related cases in imploded data need care. An output that has refused bytes must not be offered more. If reading fails and delivering the remaining bytes fails too, explodeStream should report the original failure, because that is the cause the caller needs.

The decoder already has a rule for failures. In explodeStream the catch block flushes the batch before it rethrows, and its comment says that the failure of a reader comes behind the bytes before it. The block form follows a similar idea for damaged data, because a block that fails still hands on what the codec reports as produced. A memory failure of the codec follows neither, and that is the main gap I want to close.

The chunk form loses the most. It collects chunks in one batch and counts them in used, and on Z_MEM_ERROR it throws std::bad_alloc straight away. Everything counted in used is correct output that has not been delivered yet, and the exception skips its delivery. How much is lost depends only on how full the batch happens to be, which no caller can predict or find out.

Suppose two chunks of 0x2000 bytes are in the batch and the codec runs out of memory in the third, with 0x800 bytes produced. Today used is 0x4000, the throw happens, and none of those 16384 bytes arrive. With the new code the call passes used + produced, which is 0x4800, so 18432 bytes are delivered and std::bad_alloc follows. If the codec produced nothing, the output still gets the 16384 bytes of the two good chunks.

The chunk form normally counts a failed chunk with its full size, so that zeros stand behind what came out. I do not want that for a memory failure. The data may be perfectly sound, and the zeros would only be an invention in front of an exception. Passing used + produced leaves them out. The sum still fits into the batch, because the codec gets size as its room and reports at most that much. The comment above the function currently describes only the failure with zeros, so it has to mention this case.

The block form loses less, since the earlier blocks are delivered as they are made. It still throws before it looks at produced, whereas any other failing result goes on to deliver those bytes. For a block whose header claims 0x100000 bytes, of which 0x8000 come out before the memory failure, the output gets nothing of that block today. It will get the 0x8000 bytes and then the exception. The codec interface promises that the length holds what was produced also when the block failed, so I can rely on it here.

Both forms need the same two steps, delivering and then throwing std::bad_alloc, so I put them into one function that never returns. Repeating the steps at each place would work, but the first step has a subtlety that I prefer to solve once: deliver can itself throw. If it does, its exception would replace the one that the decoder is about to report.

The catch block of explodeStream has this weakness today. If the reader throws while bytes are in the batch, batch.flush() runs inside the handler. An output that throws there sends its own exception to the caller, and the throw statement behind it is never reached. The reader's failure is then gone, although it came first and is the reason why the decoding stopped.

I therefore want a small noexcept helper that delivers the remaining bytes and drops both a refusal and an exception of the output. It is meant only for the moment before another failure is thrown, so nothing is hidden: the caller still gets an exception, and it is the one that explains the event. In normal operation an exception from deliver keeps propagating as it does now. An alternative is to nest the two exceptions, but a caller that catches std::bad_alloc or a reader's own type would then have to unwrap them.

The other gap concerns a refusal. ExplodeBatch::write returns 1 when its flush is refused, but the batch does not remember this. The contract of explode says that the window goes to the writer at the end whatever the result is. So one more write can probably come after the refused one, and nothing in write stops it. How explode behaves after a refused write still has to be checked, but the batch should not depend on it.

Take a batch with used equal to batchSize, and a write of 4096 bytes. The flush is refused, used is 0, and write returns 1 without copying the bytes. If a final write of 100 bytes follows, the present condition lets it through, so used becomes 100. The last flush in explodeStream then delivers these 100 bytes to an output that has already said no, with a gap of 4096 bytes in front of them. With a refused flag the final write also returns 1, used stays 0, and the output is not called again.

After a refusal flush should also keep returning false. Today it returns true as soon as count is 0, even if an earlier delivery was refused. The expression in explodeStream turns a clean explodeDone into explodeWriterFailed only when flush returns false, so a lasting answer makes that result reliable. When explode has already reported something other than explodeDone, its own result is returned as before.

WriterOutput has a similar inconsistency. Its deliver returns false when the writer refuses, but it inherits isWanted, which always returns true. The interface says that false from deliver means that no more is wanted, so both functions should agree. Recording the refusal and overriding isWanted is enough. I keep this separate from the flag in ExplodeBatch, because the batch also serves outputs other than this one, while isWanted is the question that long work asks when it has nothing to deliver.

For someone who calls decompressBlocks the return value stays 0, because that function swallows every exception. What changes is that its writer receives the decoded bytes that precede a memory failure. Callers that pass their own output to the stream functions still get std::bad_alloc, now behind the delivered bytes. Any code that treats the arrival of bytes during a failure as an error would be affected, but the existing handler in explodeStream already delivers in that situation.

Tests should use a small codec that returns Z_MEM_ERROR on a chosen call and sets the length to a known value. For chunks they should compare the delivered bytes exactly, so that stray zeros are noticed, and for blocks they should cover both zero and some produced bytes. An output that refuses once and counts its calls can pin down the refusal. For explodeStream, a reader and an output that throw different types show which failure reaches the caller.

@@ -5,6 +5,9 @@
  * then either explodes the input or decodes it as chunks. ExplodeBatch gathers explode's small
  * writes into one batch of the output's room, and WriterOutput carries the output interface over
  * to an suWriter; decompressBlocks wraps this and turns every exception into the same return of 0.
+ * When the codec runs out of memory, or an exception passes through explodeStream, the bytes
+ * decoded up to then are delivered first and the failure is thrown behind them. An output that
+ * has refused bytes is not offered any more.
  */
 #include "storage/codecs/decompressBlocks.h"
 
@@ -38,7 +41,28 @@
     return get16(bytes) | get16(bytes + 2) << 16;
 }
 
+// Hands on the last bytes before a failure that is about to be thrown. That failure came first and is the one to report,
+// so a refusal or an exception of the output is dropped here and does not take its place.
+void deliverBeforeFailure(suDecodedOutput& output, std::uint32_t count) noexcept
+{
+    if (count == 0)
+        return;
+    try {
+        output.deliver(count);
+    } catch (...) {
+        // the failure that is about to be thrown tells more
+    }
+}
+
+// The end of a form whose codec returned Z_MEM_ERROR: count bytes of the room are good and go out before the exception.
+[[noreturn]] void throwOutOfMemory(suDecodedOutput& output, std::uint32_t count)
+{
+    deliverBeforeFailure(output, count);
+    throw std::bad_alloc();
+}
+
 // A block that fails still hands on what the codec reports as produced: the next header decides how it goes on.
+// Only when the codec runs out of memory does the form end there, with std::bad_alloc behind those bytes.
 void decodeBlockForm(const CPRawCodec& codec, ReadAheadBuffer& input, suDecodedOutput& output)
 {
     for (;;) {
@@ -58,13 +82,14 @@
         // produced is overwritten with what the codec actually made.
         const int result = codec.decompressBlock(block, produced, compressed.data(), static_cast<std::uint32_t>(compressed.size()));
         if (result == Z_MEM_ERROR)
-            throw std::bad_alloc();
+            throwOutOfMemory(output, produced);
         if (produced != 0 && !output.deliver(produced))
             return;
     }
 }
 
-// A chunk that fails leaves its room as zeros behind what came out, and is the last.
+// A chunk that fails leaves its room as zeros behind what came out, and is the last. When the codec runs out of memory,
+// the chunks before and what came out of this one are delivered without such zeros, and std::bad_alloc follows.
 void decodeChunkForm(const CPRawCodec& codec, const std::vector<std::uint8_t>& input, suDecodedOutput& output)
 {
     std::size_t position = 0;
@@ -93,7 +118,7 @@
         std::uint32_t produced = size;
         const int result = codec.decompressBlock(batch + used, produced, input.data() + position, compressedSize);
         if (result == Z_MEM_ERROR)
-            throw std::bad_alloc();
+            throwOutOfMemory(output, used + produced);
         good = result == Z_OK;
         used += size;
         position += compressedSize;
@@ -133,6 +158,10 @@
     static int write(void* context, const std::uint8_t* bytes, std::uint32_t length)
     {
         auto& self = *static_cast<ExplodeBatch*>(context);
+        // Explode hands on its window at the end whatever the result, so a write may still come
+        // after a refusal. Its bytes would follow a gap, and it is refused as well.
+        if (self.refused)
+            return 1;
         // A write that would pass the batch flushes first; explode's writes never exceed its
         // 4096-byte window, so each fits into an emptied batch.
         if (self.used + length > batchSize && !self.flush())
@@ -143,16 +172,25 @@
         self.used += length;
         return 0;
     }
+    // False once the output has refused a batch, and on every later call.
     bool flush()
     {
         // used is reset before delivering, so a refused delivery still leaves the batch empty.
         const std::uint32_t count = std::exchange(used, 0);
-        return count == 0 || output.deliver(count);
+        if (count != 0)
+            refused = !output.deliver(count);
+        return !refused;
+    }
+    // The same for a handler that rethrows: nothing of the output gets in the way of that.
+    void flushBeforeFailure() noexcept
+    {
+        deliverBeforeFailure(output, std::exchange(used, 0));
     }
 
 private:
     suDecodedOutput& output;
     std::uint32_t used = 0;
+    bool refused = false; // used stays 0 from then on
 };
 
 // Hands decoded bytes to a writer in pieces.
@@ -174,17 +212,22 @@
     {
         // Delivers in longestPiece slices: 5000 bytes go out as 2048, 2048 and 904.
         for (std::uint32_t done = 0; done < count; done += longestPiece) {
-            if (writer(context, bytes.get() + done, std::min(count - done, longestPiece)) != 0)
+            if (writer(context, bytes.get() + done, std::min(count - done, longestPiece)) != 0) {
+                refused = true;
                 return false;
+            }
         }
         return true;
     }
+    // Agrees with deliver: a writer that has refused wants no more.
+    bool isWanted() const override { return !refused; }
 
 private:
     suWriter writer;
     void* context;
     std::unique_ptr<std::uint8_t[]> bytes;
     std::uint32_t capacity = 0;
+    bool refused = false;
 };
 
 } // namespace
@@ -198,7 +241,9 @@
         // refused; then the result is explodeWriterFailed.
         return batch.flush() || result != explodeDone ? result : explodeWriterFailed;
     } catch (...) {
-        batch.flush(); // the failure of a reader comes behind the bytes before it
+        // The failure of a reader comes behind the bytes before it, and stays the one that is
+        // thrown when the output fails on those bytes too.
+        batch.flushBeforeFailure();
         throw;
     }
 }
